The interface table tests never replace a link with a new one of the same name, so a table that keeps the old index, counters or default route would go unnoticed. Cover a recreated veth pair, for both the interface rows and the IPv4 default route.

The checks around the two places change links by setting an MTU on `v0` or by taking `m0` down. In those cases the link that changes keeps its identity. A link that is deleted and made again under the same name is different: the name matches, but the index is new and the counters start over. `NetlinkInterfaceTable` keeps its last link dump and its default routes until the kernel tells of a change, so this is where a stale row or a stale index could survive.

`VethNamespaces::recreatePair` fits this need, because it promises the same names and addresses, new indexes and counters from zero. Spelling out the deletion and creation with `ip` commands would repeat the fixture's setup. I also prefer to extend the two existing tests over writing a separate one, since each already holds a table that has answered earlier reads. A freshly built table would have nothing stale to expose.

For the rows, `fresh` serves as the baseline, because it describes the old `v0` just before the replacement. If the old `v0` has index 5 and the new one has index 7, nothing in the present lines notices a table that still answers 5, while the new check on the index fails for it. The name and physical address must match the old ones, and `inOctets` must be below the old value. I use less than rather than zero so that a stray packet on the new pair does no harm. The old counter is probably well above zero, since the test sends datagrams earlier. I leave the operational status alone, as carrier timing is not the point here.

For the default route, the present lines end with IPv4 answered by `v0` and IPv6 by 0. Deleting `v0` takes its route with it, and `m0` should go too if it is stacked on `v0`, so the IPv4 answer must become 0 instead of the old index. Adding a default route via 10.77.0.2 again must then give the index that `GetIfTable` reports for the new `v0`, and that index must differ from the old `v0`. The row count of 2 confirms that `m0` is gone before `rows[1]` is used.

@@ -180,6 +180,15 @@
     EXPECT_EQ(fresh[1].description, rows[1].description);
     EXPECT_EQ(fresh[1].operStatus, rows[1].operStatus);
 
+    // A pair made again under the same names is another link: its index is new and it counts from zero.
+    ASSERT_TRUE(namespaces.recreatePair());
+    ASSERT_EQ(table->GetIfTable(rows), TableRead::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "v0");
+    EXPECT_EQ(rows[1].physicalAddress, fresh[1].physicalAddress);
+    EXPECT_NE(rows[1].index, fresh[1].index);
+    EXPECT_LT(rows[1].inOctets, fresh[1].inOctets);
+
     // A new MTU, name and address show at the very next read.
     ASSERT_TRUE(namespaces.ip('a', {"link", "set", "v0", "mtu", "1300"}));
     ASSERT_EQ(table->GetIfTable(rows), TableRead::Ok);
@@ -254,6 +263,16 @@
     ASSERT_TRUE(namespaces.ip('a', {"link", "set", "m0", "down"}));
     EXPECT_EQ(table->DefaultRouteInterface(AddressFamily::IPv4), v0);
     EXPECT_EQ(table->DefaultRouteInterface(AddressFamily::IPv6), 0u);
+
+    // Making the pair again deletes v0 with its route, and m0 on top of it. The same route added
+    // again is on the new v0, so the answer is the new index.
+    ASSERT_TRUE(namespaces.recreatePair());
+    EXPECT_EQ(table->DefaultRouteInterface(AddressFamily::IPv4), 0u);
+    ASSERT_TRUE(namespaces.ip('a', {"route", "add", "default", "via", "10.77.0.2", "metric", "100"}));
+    ASSERT_EQ(table->GetIfTable(rows), TableRead::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].index, v0);
+    EXPECT_EQ(table->DefaultRouteInterface(AddressFamily::IPv4), rows[1].index);
 }
 
 TEST(NetlinkInterfaceTable, HardwareIsAnInterfaceWithADeviceOfItsOwn)
